Improve the names the wallet suggests when the wanted one is taken. A category name that already ends in a short count gets a second number: with "Travel 2" taken, the suggestion is "Travel 2 2" instead of "Travel 3". A category name containing a marker such as "%1" comes back garbled. For cards, when the database cannot make a suggestion, the caller gets its own text back even if that name is taken, so using it can be refused. Carry such counts on, keep the user's text intact, and offer a free card name of at most 255 characters in that case.

The suggestion methods exist so that a user can accept an offered name without having it refused. For categories, `suggestedNameForCategoryWithRoot` returns `root` if no category has it, and otherwise appends a space and a number, starting at 2. That works for a plain word, but the method never looks at how `root` ends. A name that is already a numbered one is treated as a new plain name.

Take a wallet with "Travel" and "Travel 2", and a caller that passes "Travel 2". The present loop builds its first candidate from the whole root and 2, so it offers "Travel 2 2". The user most likely expects "Travel 3". With the new lines, the root is split into "Travel" and the count 2, counting begins at 3, and "Travel 3" is offered if it is free. If "Travel 3" is taken as well, the result is "Travel 4".

This input is realistic. `app/WalletDocumentTree.cpp` passes a variable text to both suggestion methods, and that text can probably be a name the user has already numbered. The other category caller passes the fixed text "New Category", which has no number at its end, so it still gets "New Category 2" and so on.

The same loop has a second fault. It formats with `QStringLiteral("%1 %2").arg(root).arg(number)`, and the second `arg` call searches the text that the first one has just inserted. For a taken root "Savings %1", the intermediate string is "Savings %1 %2". The number then replaces the lowest marker, so the result is "Savings 2 %2". Plain concatenation has no markers to confuse, and it gives "Savings %1 2".

Not every number at the end of a name is a count. "Taxes 2024" should not turn into "Taxes 2025", because that suggests a different year. I therefore accept at most three digits, so "Taxes 2024" still leads to "Taxes 2024 2" as it does today. A number with a leading zero is not a count either, which keeps "Agent 007" whole.

The count must also follow a space, and there must be some text before that space. "Q4" and a bare "4" are therefore numbered as whole names. I compare against the characters '0' to '9' instead of using `QChar::isDigit`, because the latter also accepts digits of other scripts, and `QString::number` would not continue those in the same script. If the user typed two spaces before the number, one of them stays in the text part, so the spacing survives.

For cards the numbering belongs to the database: `suggestCardName` receives the root, cut to 255 characters, and fills the buffer. I leave that alone whenever it succeeds. Whether it carries on a count by itself is not something these lines settle, so I make no claim about it and do not override its answer.

What the lines do show is the failure path. Any result other than `RESULT_OK` returns `root` without checking whether that name is in use. One likely cause is a taken name of the full 255 characters, where a number no longer fits the buffer, though that depends on `suggestCardName` and still has to be checked. The caller then holds a name that `parentForNewCard` refuses with `DBW_CARD_ALREADY_EXISTS`, unless equal names are allowed.

In that case I number the name here. For a taken name of 255 letters, the present lines hand the same 255 letters back if the database fails. The new lines keep the first 253 letters and append " 2", which is again 255 characters. If the cut name is free, `root` is returned uncut as before. An unknown category or an unreadable wallet should end up there too, because a failed look-up counts as a free name.

Shortening has one trap: cutting a `QString` by length can leave half of a surrogate pair at the end. `cutName` drops one more unit when the last one kept would be a high surrogate. The space and the number are held apart from the text while it is cut, so they are never shortened. Category names get no limit, because nothing in these lines gives them one and today's numbered names are not cut either.

A suggestion is useful only if adding an object under it succeeds, so both sides should ask the same question. At present, `addNewCategoryWithName` and the lambda `exists` each spell out the `findCategory` test, and the card fallback would have repeated the `findCardByName` test from `parentForNewCard`. I put each look-up into one small function taking a `DBWallet::Wallet&`, which is probably the type behind `m_database`. The refusals keep their conditions, including the one on `allowCardsWithSameNameInCategory`.

I considered a regular expression for the split, but the rule is a short scan from the end plus a few conditions, and it needs no further dependency. I also considered numbering cards entirely here and dropping `suggestCardName`. That would lose its handling of `cardId`, which lets a card keep its own name. In the fallback that exception does not apply: if the database fails for a card that holds the name itself, a numbered name is offered. I accept this, since a name that needs no number should not fail for lack of room.

The loop in `nextFreeName` has no upper bound, like the one it replaces. It ends because each number gives a different candidate and a wallet holds a finite number of names. Starting from at most 1000, the counter cannot realistically overflow. A name that passes 999 while counting simply becomes "Travel 1000".

Tests should pin the category results first: "Travel 2" taken gives "Travel 3", "Travel 2" with "Travel 3" also taken gives "Travel 4", and "Travel" with "Travel 2" taken still gives "Travel 3". "Taxes 2024", "Q4" and "Savings %1", each taken, should give "Taxes 2024 2", "Q4 2" and "Savings %1 2". For cards, a taken name of 255 characters should yield a different name of at most 255 characters that `addNewCardWithName` then accepts, and a root suggested while no wallet is open should still come back unchanged.

@@ -5,7 +5,9 @@
  * share one path: parentForNewCard checks the place, a DDCardRec is filled in, and addCardRecord
  * stores it and hangs a CardObject in the tree. Deletion collects the shortcuts the database
  * removed and then takes them out of the tree together with the object itself. The suggestedName
- * methods only look for a name to offer.
+ * methods only look for a name to offer. They share the look-ups by which a new object with a taken
+ * name is refused, and where the numbering is done here, a count that the name ends in already is
+ * carried on.
  */
 #include "base/NoCaseCompare.h"
 #include "base/QtStrings.h"
@@ -22,6 +24,8 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace {
 
 using DBWallet::DDCardRec;
@@ -31,6 +35,74 @@
 constexpr uint64_t kNewId = ~uint64_t(0);
 // Counted in characters, with the closing zero included, so a name has room for 255.
 constexpr size_t kSuggestedNameSize = 256;
+// The plain name stands for the first, so the numbers offered after it begin here.
+constexpr int kFirstOfferedNumber = 2;
+// A longer number at the end of a name is more likely a year or an account number than a count.
+constexpr int kMaxCountDigits = 3;
+
+// Whether a category anywhere in the wallet has the name.
+bool categoryNameTaken(DBWallet::Wallet& database, const std::wstring& name)
+{
+    DBWallet::Category* category = nullptr;
+    return database.findCategory(name.c_str(), category) == DBWallet::RESULT_OK && category;
+}
+
+// Whether a card of this category has the name. A failed look-up counts as a free name; position is
+// only there because the call needs it.
+bool cardNameTaken(DBWallet::Wallet& database, const std::wstring& name, uint64_t categoryId)
+{
+    uint32_t position = 0;
+    return database.findCardByName(name.c_str(), categoryId, position) == DBWallet::RESULT_OK;
+}
+
+// A name taken apart for numbering: its text without the space before the count, and the number to
+// try first.
+struct NameCount {
+    QString text;
+    int next = kFirstOfferedNumber;
+};
+
+// "Travel 2" gives "Travel" and 3, while "Travel" gives "Travel" and 2.
+NameCount splitCount(const QString& name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') && name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    const qsizetype digits = name.size() - start;
+    // A count follows a space with some text before it and has no leading zero, so "Q4", "4" and
+    // "Agent 007" are kept whole.
+    const bool counted = digits > 0 && digits <= kMaxCountDigits && name.at(start) != QLatin1Char('0') && start > 0 &&
+                         name.at(start - 1) == QLatin1Char(' ') && !name.left(start).trimmed().isEmpty();
+    if (!counted)
+        return {name, kFirstOfferedNumber};
+    return {name.left(start - 1), name.mid(start).toInt() + 1};
+}
+
+// The beginning of text in at most length characters, one fewer where the cut would split a
+// surrogate pair.
+QString cutName(const QString& text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The first free numbered name for a name that is taken. The text is shortened where the number
+// would not fit into maxLength otherwise.
+template <typename IsTaken>
+QString nextFreeName(const QString& name, qsizetype maxLength, const IsTaken& isTaken)
+{
+    const NameCount count = splitCount(name);
+    for (int number = count.next;; ++number) {
+        // Joined and not formatted with arg, which would also replace a "%1" inside the name.
+        const QString ending = QLatin1Char(' ') + QString::number(number);
+        const QString candidate = cutName(count.text, maxLength - ending.size()) + ending;
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -47,8 +119,7 @@
     if (!m_database)
         return fail(DBWallet::DBA_DATABASE_NOT_OPEN);
     const std::wstring wideName = wideCString(name);
-    DBWallet::Category* existing = nullptr;
-    if (m_database->findCategory(wideName.c_str(), existing) == DBWallet::RESULT_OK && existing)
+    if (categoryNameTaken(*m_database, wideName))
         return fail(DBWallet::DBW_CATEGORY_ALREADY_EXISTS);
 
     DBWallet::Category category;
@@ -185,11 +256,8 @@
     category = cardParent(parent);
     if (!category)
         return DBWallet::DBW_CATEGORY_NOT_PRESENT;
-    uint32_t position = 0;
-    // A successful look-up means the name is taken in this category. It is skipped when equal
-    // names are allowed; position is only there because the call needs it.
-    if (!allowCardsWithSameNameInCategory() &&
-        m_database->findCardByName(name.c_str(), category->objectid(), position) == DBWallet::RESULT_OK)
+    // The look-up is skipped when equal names are allowed.
+    if (!allowCardsWithSameNameInCategory() && cardNameTaken(*m_database, name, category->objectid()))
         return DBWallet::DBW_CARD_ALREADY_EXISTS;
     return DBWallet::RESULT_OK;
 }
@@ -348,33 +416,31 @@
 
 // Gives root itself if it is free, else the first free numbered name. Counting starts at 2 because
 // the plain name stands for the first: with "Travel" and "Travel 2" taken, the result is "Travel
-// 3".
+// 3". The result is the same when root is "Travel 2", because a count at its end is carried on.
 QString WalletDatabaseFile::suggestedNameForCategoryWithRoot(const QString& root)
 {
     if (!m_database)
         return root;
-    const auto exists = [this](const QString& name) {
-        DBWallet::Category* category = nullptr;
-        return m_database->findCategory(wideCString(name).c_str(), category) == DBWallet::RESULT_OK && category;
-    };
-    if (!exists(root))
-        return root;
-    for (int number = 2;; ++number) {
-        const QString candidate = QStringLiteral("%1 %2").arg(root).arg(number);
-        if (!exists(candidate))
-            return candidate;
-    }
+    const auto taken = [this](const QString& name) { return categoryNameTaken(*m_database, wideCString(name)); };
+    // The name of a category is given no limit here, so a numbered one is not shortened.
+    return taken(root) ? nextFreeName(root, std::numeric_limits<qsizetype>::max(), taken) : root;
 }
 
 QString WalletDatabaseFile::suggestedNameForCardInCategory(uint64_t categoryId, const QString& root, uint64_t cardId)
 {
     if (!m_database)
         return root;
-    // Cut to 255 characters so that it fits the buffer with its closing zero. If no suggestion can
-    // be made, the caller gets root back uncut.
-    const std::wstring base = wideCString(root.left(kSuggestedNameSize - 1));
+    // Cut to 255 characters so that it fits the buffer with its closing zero.
+    constexpr qsizetype maxLength = kSuggestedNameSize - 1;
+    const QString cutRoot = root.left(maxLength);
+    const std::wstring base = wideCString(cutRoot);
     wchar_t name[kSuggestedNameSize] = {};
-    if (m_database->suggestCardName(categoryId, base.c_str(), cardId, name, kSuggestedNameSize) != DBWallet::RESULT_OK)
-        return root;
-    return QString::fromWCharArray(name);
-}
+    if (m_database->suggestCardName(categoryId, base.c_str(), cardId, name, kSuggestedNameSize) == DBWallet::RESULT_OK)
+        return QString::fromWCharArray(name);
+    // The database has no suggestion. A taken name is then numbered here and shortened to make room
+    // for the number; otherwise the caller gets root back uncut.
+    const auto taken = [this, categoryId](const QString& candidate) {
+        return cardNameTaken(*m_database, wideCString(candidate), categoryId);
+    };
+    return taken(cutRoot) ? nextFreeName(cutRoot, maxLength, taken) : root;
+}
